The test of a vessel's position along a voyage repeats the same checks for each moment it asks for: the anchor flag where the vessel lies still, then latitude and longitude. The repetition has already drifted, because the check after the voyage compares the latitude but not the longitude. The timer test also spells out its timed wait twice. State these position checks and waits once each, and have the check after the voyage cover both coordinates. A failure should still tell which moment of the voyage it concerns. Existing checks and waiting times stay as they are.

The voyage test asks for the vessel at four moments: at the departure, an hour out, in Hamburg and after the last arrival. Three of these are the same question, whether the vessel is anchored at a given way point, and each is written out as a local TvyrVesselPoint followed by separate expectations. The moment at sea uses the same pair of coordinate comparisons, against the cut point of the remaining route.

The copies are no longer equal. At the departure and in Hamburg, both Position.Latitude and Position.Longitude are compared. After the voyage, only over.Position.Latitude is compared with the last way point of the second leg. Nothing next to that check gives a reason for leaving the longitude out, so I take it as an omission that the repetition made easy.

A concrete case shows what that costs. Suppose the last way point is at latitude 51.25 and longitude 4.4, and the service returns an anchored point at 51.25 and 9.9. The present lines see a true IsAnchor and an equal latitude, so they pass with the vessel on the wrong meridian. With both coordinates compared, 9.9 against 4.4 fails. A correct point at 51.25 and 4.4 passes before and after.

The added longitude comparison should hold with the program as it stands. The service promises that the vessel is at anchor at the end when the voyage is over, and the latitude is already expected to equal that of the last way point exactly. The position is probably taken from that way point as a whole, as the check in Hamburg already expects of the end of the first leg. Exact equality is therefore the right comparison here too, and a tolerance would only weaken it.

I put the two coordinate comparisons into ExpectPositionAt, and ExpectAnchoredAt adds the IsAnchor check on top of it. The hour at sea needs only the first, because its own check expects IsAnchor to be false. One function with a bool for the anchor state would also work, but a bare true or false at the call says little to a reader, while the two names say what is expected. The hour at sea also keeps its local atSea, since the check of ToPoint still reads it.

Moving expectations into a function has one known drawback: the test framework reports the line inside the function and prints the parameter names, so a failure no longer shows before, inPort or over. For that reason both functions take a short text for the moment and stream it into each expectation. A wrong latitude in Hamburg then reports "in Hamburg" next to the two values. I prefer this to a scoped trace around each call, which would bring back an extra line per moment. All the expectations stay non-fatal, so one wrong coordinate does not hide the other or the moments that follow.

The timer test has the same kind of repetition on a smaller scale. It creates one QEventLoop, arms a single shot that quits it after 1300 milliseconds and executes it, and later repeats the last two steps with 1100. RunEventLoop takes the number of milliseconds and does all three steps. The comment that explains 1300 stays at the call, because the number belongs to the expectation of exactly one code and not to the wait itself.

Each wait now gets an event loop of its own instead of sharing one. That makes no difference to the service's timer, which belongs to the table and not to the loop: a QEventLoop only dispatches the events of its thread while it executes. The single shot has the loop as its receiver and has already fired when exec returns, so normally nothing is left pending when the local loop is destroyed. The application object is still created before the first wait, as Qt requires.

I keep the helpers in the unnamed namespace beside kHour and not in the shared fixture header. They need nothing from the fixture, since the point and the way point come in as arguments, and I know of no other test that needs them. Passing the result of At directly is safe, because the temporary lives until the call ends. The way points come from first, second and remain, which are local copies that outlive the calls.

No separate test is needed for the helpers, since the voyage test and the timer test exercise them directly. What has to stay pinned down is the anchor flag at the three resting moments, both coordinates at all four moments, and the codes expected after each wait. The only new demand on the program is the longitude after the voyage. The expected values and the waits of 1300 and 1100 milliseconds do not change.

@@ -52,6 +52,30 @@
 
 // TDateTime counts in days, so an hour is a 24th.
 constexpr delphi::TDateTime kHour = 1.0 / 24.0;
+
+// Both coordinates are compared, because two different places can share one of them. AMoment names
+// the moment of the voyage in the message of a failure, where the line alone would not tell it.
+void ExpectPositionAt(const TvyrVesselPoint &APoint, const _WAYPOINT &AWayPoint, const char *AMoment)
+{
+    EXPECT_EQ(APoint.Position.Latitude, AWayPoint.Latitude) << AMoment;
+    EXPECT_EQ(APoint.Position.Longitude, AWayPoint.Longitude) << AMoment;
+}
+
+// A vessel that is not under way lies at anchor exactly on a way point of its route.
+void ExpectAnchoredAt(const TvyrVesselPoint &APoint, const _WAYPOINT &AWayPoint, const char *AMoment)
+{
+    EXPECT_TRUE(APoint.IsAnchor) << AMoment;
+    ExpectPositionAt(APoint, AWayPoint, AMoment);
+}
+
+// Timers fire only while an event loop runs, so a test that waits for a tick has to run one.
+// Needs the application object.
+void RunEventLoop(int AMilliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -148,10 +172,7 @@
     const _DISTANCE_DATA second = Row(2)->GetDistanceData();
 
     // The moment of departure itself still counts as lying in the first port.
-    const TvyrVesselPoint before = At(kDeparture);
-    EXPECT_TRUE(before.IsAnchor);
-    EXPECT_EQ(before.Position.Latitude, first.WayPoints.front().Latitude);
-    EXPECT_EQ(before.Position.Longitude, first.WayPoints.front().Longitude);
+    ExpectAnchoredAt(At(kDeparture), first.WayPoints.front(), "at the departure");
 
     // An hour out at the row's speed less its weather factor.
     FTable->SetSpeed(1, 12.0);
@@ -162,8 +183,7 @@
     EXPECT_FALSE(atSea.IsAnchor);
     const _DISTANCE_DATA remain = TmtSHWUtils::GetRemainRouteForDistance(
         first, 3600, FTable->PortTableOptions().VeerPointInterval(), false, 10.8);
-    EXPECT_EQ(atSea.Position.Latitude, remain.WayPoints[0].Latitude);
-    EXPECT_EQ(atSea.Position.Longitude, remain.WayPoints[0].Longitude);
+    ExpectPositionAt(atSea, remain.WayPoints[0], "an hour out");
     // The vessel heads for the next way point. If fewer than two points remain, the port of
     // arrival takes its place.
     EXPECT_EQ(atSea.ToPoint.Latitude,
@@ -171,15 +191,10 @@
 
     // A day in Hamburg: the vessel lies there, not at sea on the next leg.
     const delphi::TDateTime stay = (Row(1)->GetArrival() + Row(1)->GetDeparture()) / 2;
-    const TvyrVesselPoint inPort = At(stay);
-    EXPECT_TRUE(inPort.IsAnchor);
-    EXPECT_EQ(inPort.Position.Latitude, first.WayPoints.back().Latitude);
-    EXPECT_EQ(inPort.Position.Longitude, first.WayPoints.back().Longitude);
+    ExpectAnchoredAt(At(stay), first.WayPoints.back(), "in Hamburg");
 
     // Once the voyage is over it lies at the end of the last leg.
-    const TvyrVesselPoint over = At(Row(2)->GetArrival() + 1);
-    EXPECT_TRUE(over.IsAnchor);
-    EXPECT_EQ(over.Position.Latitude, second.WayPoints.back().Latitude);
+    ExpectAnchoredAt(At(Row(2)->GetArrival() + 1), second.WayPoints.back(), "after the voyage");
 }
 
 TEST_F(DistanceVesselPosition, TheTimerAnnouncesThePositionEverySecond)
@@ -198,11 +213,9 @@
     RecordingObserver recorder;
     table.Attach(recorder);
 
-    QEventLoop loop;
     // 1300 milliseconds leave room for one tick of a timer that runs each second, so exactly one
     // code is expected. Without a route it reports the position as cleared.
-    QTimer::singleShot(1300, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(1300);
     EXPECT_EQ(recorder.Take(), (Codes{vyessVesselCurrPositionCleared}));
 
     table.SetPort(0, std::make_shared<TvyPortData>(InstalledPorts().GetPort(QStringLiteral("Rotterdam"))));
@@ -211,8 +224,7 @@
     table.SetDeparture(TmtCustomUtils::GetGMTTime() - kHour);
     table.GetDistance(false, mtbpsNon);
     recorder.Take();
-    QTimer::singleShot(1100, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(1100);
     // Only the last code is compared, because what matters is that the latest tick found a
     // position.
     const Codes codes = recorder.Take();
